The bit layout of the 128-byte VMEM voice is written out twice: once as shifts and masks in EncodeVmemVoice, and again as the reverse shifts and masks in DecodeVmemVoice. A comment is all that asks a maintainer to keep the two in step. A slip on one side still compiles and silently corrupts voices in banks and files. The layout of these bit-packed values should be stated once and serve both directions, and a forgotten value or two values sharing a bit should stop the build. Packed bytes, decoded voices and clamp counts must stay as they are.

EncodeVmemVoice first obtains a VCED and an ACED block from EncodeVcedAced and then moves their values into VMEM bytes. DecodeVmemVoice does the reverse into local vced and aced arrays. Both functions spell out the same layout by hand, one assignment per byte or per value, with literal shifts, masks and addresses. The encoder's comment says that DecodeVmemVoice must use the same shifts, and the decoder's comment says that a change to one side needs the same change in the other.

Those comments are the only safeguard in these lines. If someone mistypes the shift of v[7] in the decoder, or swaps vced[68] and vced[69] in the packing of byte 48, the code compiles and gives a plausible voice with wrong settings. Byte 48 is the easiest one to get wrong, because it holds VCED 70, 63, 68, 69 and 65 in an order that does not follow the addresses.

The damage would travel, too. The SysEx file reader decodes single VMEM voices through DecodeVmemVoice, and the import and bank image code go through DecodeVmemBank. An error in one direction would therefore reach stored banks and imported files rather than stay inside one function.

I want each packed value described once, as a VmemField with four numbers: the VMEM byte, the shift, the mask before shifting and the address in the VCED or ACED block. PackFields and UnpackFields then walk the same table in opposite directions. A wrong number in the table still gives a wrong layout, but both directions then agree on it, and there is only one place to read and correct.

The values need three tables because they follow three different strides. The VCED part of an operator goes from a 13-byte block to a ten-byte one. The ACED part goes from a 5-byte block to a pair of bytes, and these pairs start at byte 73. The common VCED values 52 to 70 are stored once, in bytes 40 to 50. A single table with absolute positions would need four copies of every operator row, which would bring back the repetition that I want to remove.

I considered adding the VMEM position to VoiceParamDescriptor, since that record already carries the VCED or ACED address. That would spread a storage detail of this conversion into a header that the rest of the program uses, and it would force a change outside this file. I also considered only a test that encodes and decodes a voice. A round trip alone misses an error made identically on both sides, and it leaves the duplicated code in place.

A table also allows a check that hand-written assignments do not. FieldsAreComplete takes the first address and the number of addresses that a table must cover. It requires exactly that many fields, every address inside the range, and no address twice, which together mean that each address occurs exactly once. It also rejects a field that reaches above bit 6 and two fields that claim the same bit of one byte. Three static_assert lines apply it to 13 operator VCED addresses, 5 operator ACED addresses and the 19 common addresses from 52 on.

The check has limits that I should keep in mind. Swapping the positions of two one-bit values, such as VCED 68 and 69 in byte 48, passes it, because each bit and each address is still used once. It also does not compare a mask with the range of the parameter. Literal expected bytes in a test remain necessary for those cases.

As a first example, take an operator with v[8] = 1, v[7] = 2 and v[9] = 3. The present expression gives 64 + 16 + 3 = 83 in byte 6 of the operator block. With the table, the rows {6, 6, 1, 8}, {6, 3, 7, 7} and {6, 0, 7, 9} contribute 64, 16 and 3 to the same byte, so the result is again 83. Unpacking 83 with these rows returns 1, 2 and 3.

As a second example, take a received byte 40 of 0x5D. The present decoder reads 1 into vced[58], 3 into vced[53] and 5 into vced[52]. The rows {40, 6, 1, 58}, {40, 3, 7, 53} and {40, 0, 7, 52} extract the same three numbers. Bits that no value owns, such as bits 5 and 6 of byte 48, are ignored by the present masks and are still ignored, because no row mentions them.

One detail differs inside the encoder. PackFields combines bits with the or operator instead of assigning whole bytes, so it depends on the output being zero beforehand. EncodeVmemVoice already clears all of out with memset before the loop, so nothing new is needed there, but I add a comment, because that call is now essential for a correct result. UnpackFields has no such condition, since it assigns each block byte outright.

Values that fill a whole byte get the mask 0x7F, where the present lines copy the byte unmasked. This changes nothing: EncodeVcedAced promises bytes that are valid 7-bit SysEx data, and DecodeVmemVoice refuses any input byte with bit 7 set before it unpacks. An attack rate field holding 100 still arrives as 100 in the VCED block, so the later range check clamps and counts it as it does today.

I leave the three memcpy calls alone that move the mod wheel and breath values, the name and the pitch EG. They are straight runs of bytes with no shifts, and a table row per byte would make them longer without making them safer. The task concerns the values that are packed into bits, together with the single-byte values that sit between them. The two public functions keep their signatures, so callers need no change. std::span needs its own include, and the language level already allows it, because voice_params.h uses it too.

A test should pin the layout with literal numbers, not only with a round trip. I would set each one-bit value of byte 48 alone and expect 16, 8, 4, 2 and 1 for VCED 70, 63, 68, 69 and 65. I would also give the four operators different values and compare bytes 73 to 80, since the stride of two is easy to get wrong. Finally, decoding a voice with an out-of-range field should still report the same clamp count.

@@ -2,7 +2,8 @@
  * Converts a voice between its parameter list, the unpacked VCED and ACED blocks, and the packed
  * 128-byte VMEM form, and prepares the ten-character names that go with it. Parameter descriptors
  * give the block, address and range of each stored value. VMEM conversion goes through VCED and
- * ACED in both directions, so clamping happens in one place and the VMEM code only moves bits.
+ * ACED in both directions, so clamping happens in one place and the VMEM code only moves bits, with
+ * one set of field tables that packing and unpacking share.
  * Decoders work on local copies and write the caller's voice or bank once the input has been
  * accepted. A bank is 32 such voices plus the image they came from, guarded by its valid flag.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace qrvn {
 
@@ -33,6 +35,60 @@
 constexpr int32_t kAcedOperatorBlockSize = 5;
 constexpr int32_t kVmemOperatorBlockSize = 10;
 constexpr uint8_t kPitchEgBytes[6] = {99, 99, 99, 50, 50, 50};
+// The ACED part of the operators lies apart from their ten-byte VMEM blocks, as four pairs in
+// bytes 73..80.
+constexpr int32_t kVmemOperatorAcedBase = 73;
+constexpr int32_t kVmemOperatorAcedSize = 2;
+
+// Where one VCED or ACED value sits in VMEM. Both directions read the same tables, so a value is
+// moved by changing its row alone.
+struct VmemField {
+  uint8_t vmemByte;  // inside the operator's VMEM block or pair, or the whole voice for common values
+  uint8_t shift;
+  uint8_t mask;      // applied before shifting up and after shifting down
+  uint8_t address;   // inside the operator's VCED or ACED block, or the whole block for common values
+};
+
+constexpr VmemField kVmemOperatorVcedFields[] = {
+    {0, 0, 0x7F, 0}, {1, 0, 0x7F, 1}, {2, 0, 0x7F, 2},  // attack, decay 1 and decay 2 rate
+    {3, 0, 0x7F, 3}, {4, 0, 0x7F, 4}, {5, 0, 0x7F, 5},  // release rate, decay 1 level, level scaling
+    {6, 6, 1, 8}, {6, 3, 7, 7}, {6, 0, 7, 9},  // amp mod enable, EG bias and velocity sensitivity
+    {7, 0, 0x7F, 10}, {8, 0, 0x7F, 11},        // output level, coarse frequency
+    {9, 3, 3, 6}, {9, 0, 7, 12},               // rate scaling, detune
+};
+constexpr VmemField kVmemOperatorAcedFields[] = {
+    {0, 4, 3, 4}, {0, 3, 1, 0}, {0, 0, 7, 1},  // EG shift, fixed frequency, fixed range
+    {1, 4, 7, 3}, {1, 0, 15, 2},               // waveform, fine frequency
+};
+constexpr VmemField kVmemCommonVcedFields[] = {
+    {40, 6, 1, 58}, {40, 3, 7, 53}, {40, 0, 7, 52},  // LFO sync, feedback, algorithm
+    {41, 0, 0x7F, 54}, {42, 0, 0x7F, 55},            // LFO speed, delay
+    {43, 0, 0x7F, 56}, {44, 0, 0x7F, 57},            // LFO pitch and amplitude depth
+    {45, 4, 7, 60}, {45, 2, 3, 61}, {45, 0, 3, 59},  // pitch and amplitude sensitivity, LFO wave
+    {46, 0, 0x7F, 62}, {47, 0, 0x7F, 64},            // transpose, bend range
+    // Five on/off values share this byte, in an order that does not follow their VCED addresses.
+    {48, 4, 1, 70}, {48, 3, 1, 63}, {48, 2, 1, 68}, {48, 1, 1, 69}, {48, 0, 1, 65},
+    {49, 0, 0x7F, 66}, {50, 0, 0x7F, 67},  // portamento time, foot volume
+};
+
+// True when the fields take the count addresses from first on, each exactly once, and no bit of a
+// VMEM byte is used twice or lies above bit 6.
+constexpr bool FieldsAreComplete(std::span<const VmemField> fields, int32_t first, int32_t count) {
+  if (static_cast<int32_t>(fields.size()) != count) return false;
+  bool seen[kVcedSize] = {};
+  uint8_t used[kVmemVoiceSize] = {};
+  for (const VmemField& f : fields) {
+    const int32_t bits = f.mask << f.shift;
+    if (f.address < first || f.address >= first + count || seen[f.address]) return false;
+    if (bits > 0x7F || (used[f.vmemByte] & bits) != 0) return false;
+    seen[f.address] = true;
+    used[f.vmemByte] = static_cast<uint8_t>(used[f.vmemByte] | bits);
+  }
+  return true;
+}
+static_assert(FieldsAreComplete(kVmemOperatorVcedFields, 0, kVcedOperatorBlockSize));
+static_assert(FieldsAreComplete(kVmemOperatorAcedFields, 0, kAcedOperatorBlockSize));
+static_assert(FieldsAreComplete(kVmemCommonVcedFields, 52, 19));  // VCED 71 on is copied as a run
 
 // Byte position of voice parameter index inside its block, or -1 when not stored.
 int32_t StoredAddress(int32_t index, const VoiceParamDescriptor& d) {
@@ -47,6 +103,19 @@
   // Output level has offset 10 in its VCED block: for OP4 it stays 10, for OP2 it is 10 + 13 = 23,
   // for OP1 10 + 13 x 3 = 49.
   return d.address + blockSize * block;
+}
+
+// Adds the fields' bits to vmem, whose bytes must be 0 where the fields go.
+void PackFields(std::span<const VmemField> fields, const uint8_t* block, uint8_t* vmem) {
+  for (const VmemField& f : fields) {
+    vmem[f.vmemByte] |= static_cast<uint8_t>((block[f.address] & f.mask) << f.shift);
+  }
+}
+
+void UnpackFields(std::span<const VmemField> fields, const uint8_t* vmem, uint8_t* block) {
+  for (const VmemField& f : fields) {
+    block[f.address] = static_cast<uint8_t>((vmem[f.vmemByte] >> f.shift) & f.mask);
+  }
 }
 
 }  // namespace
@@ -127,44 +196,17 @@
   uint8_t aced[kAcedSize];
   // Going through the encoder first means that the packing below starts from clamped values.
   EncodeVcedAced(voice, name, vced, aced);
+  // PackFields only adds bits, so every byte has to start at 0.
   std::memset(out, 0, kVmemVoiceSize);
   for (int32_t b = 0; b < kVoiceOperatorCount; ++b) {
     // The three formats keep their operator blocks in the same order, so block b maps to block b
     // and no operator number is needed.
-    const uint8_t* v = vced + kVcedOperatorBlockSize * b;
-    const uint8_t* a = aced + kAcedOperatorBlockSize * b;
-    uint8_t* o = out + kVmemOperatorBlockSize * b;
-    o[0] = v[0];  // attack rate
-    o[1] = v[1];  // decay 1 rate
-    o[2] = v[2];  // decay 2 rate
-    o[3] = v[3];  // release rate
-    o[4] = v[4];  // decay 1 level
-    o[5] = v[5];  // level scaling
-    // One bit, three bits, three bits: v[8] = 1, v[7] = 2, v[9] = 3 pack to 64 + 16 + 3 = 83.
-    // DecodeVmemVoice must use the same shifts.
-    o[6] = static_cast<uint8_t>(((v[8] & 1) << 6) | ((v[7] & 7) << 3) | (v[9] & 7));
-    o[7] = v[10];  // output level
-    o[8] = v[11];  // coarse frequency
-    o[9] = static_cast<uint8_t>(((v[6] & 3) << 3) | (v[12] & 7));
-    // The ACED part of the operators lies apart from their ten-byte blocks, as four pairs in bytes
-    // 73..80.
-    out[73 + 2 * b] = static_cast<uint8_t>(((a[4] & 3) << 4) | ((a[0] & 1) << 3) | (a[1] & 7));
-    out[74 + 2 * b] = static_cast<uint8_t>(((a[3] & 7) << 4) | (a[2] & 15));
-  }
-  out[40] = static_cast<uint8_t>(((vced[58] & 1) << 6) | ((vced[53] & 7) << 3) | (vced[52] & 7));
-  out[41] = vced[54];
-  out[42] = vced[55];
-  out[43] = vced[56];
-  out[44] = vced[57];
-  out[45] = static_cast<uint8_t>(((vced[60] & 7) << 4) | ((vced[61] & 3) << 2) | (vced[59] & 3));
-  out[46] = vced[62];
-  out[47] = vced[64];
-  // Five on/off values share this byte, one bit each, in an order that does not follow their VCED
-  // addresses.
-  out[48] = static_cast<uint8_t>(((vced[70] & 1) << 4) | ((vced[63] & 1) << 3) | ((vced[68] & 1) << 2) |
-                                 ((vced[69] & 1) << 1) | (vced[65] & 1));
-  out[49] = vced[66];
-  out[50] = vced[67];
+    PackFields(kVmemOperatorVcedFields, vced + kVcedOperatorBlockSize * b,
+               out + kVmemOperatorBlockSize * b);
+    PackFields(kVmemOperatorAcedFields, aced + kAcedOperatorBlockSize * b,
+               out + kVmemOperatorAcedBase + kVmemOperatorAcedSize * b);
+  }
+  PackFields(kVmemCommonVcedFields, vced, out);
   std::memcpy(out + 51, vced + 71, 6);   // mod wheel, breath
   std::memcpy(out + 57, vced + 77, 10);  // name
   std::memcpy(out + 67, vced + 87, 6);   // pitch EG
@@ -187,51 +229,12 @@
   uint8_t vced[kVcedSize] = {};
   uint8_t aced[kAcedSize] = {};
   for (int32_t b = 0; b < kVoiceOperatorCount; ++b) {
-    const uint8_t* o = bytes + kVmemOperatorBlockSize * b;
-    uint8_t* v = vced + kVcedOperatorBlockSize * b;
-    uint8_t* a = aced + kAcedOperatorBlockSize * b;
-    v[0] = o[0];
-    v[1] = o[1];
-    v[2] = o[2];
-    v[3] = o[3];
-    v[4] = o[4];
-    v[5] = o[5];
-    // From here on each shift and mask undoes the one in EncodeVmemVoice; a change to one side
-    // needs the same change in the other.
-    v[8] = (o[6] >> 6) & 1;
-    v[7] = (o[6] >> 3) & 7;
-    v[9] = o[6] & 7;
-    v[10] = o[7];
-    v[11] = o[8];
-    v[6] = (o[9] >> 3) & 3;
-    v[12] = o[9] & 7;
-    const uint8_t p0 = bytes[73 + 2 * b];
-    const uint8_t p1 = bytes[74 + 2 * b];
-    a[4] = (p0 >> 4) & 3;
-    a[0] = (p0 >> 3) & 1;
-    a[1] = p0 & 7;
-    a[3] = (p1 >> 4) & 7;
-    a[2] = p1 & 15;
-  }
-  vced[58] = (bytes[40] >> 6) & 1;
-  vced[53] = (bytes[40] >> 3) & 7;
-  vced[52] = bytes[40] & 7;
-  vced[54] = bytes[41];
-  vced[55] = bytes[42];
-  vced[56] = bytes[43];
-  vced[57] = bytes[44];
-  vced[60] = (bytes[45] >> 4) & 7;
-  vced[61] = (bytes[45] >> 2) & 3;
-  vced[59] = bytes[45] & 3;
-  vced[62] = bytes[46];
-  vced[64] = bytes[47];
-  vced[70] = (bytes[48] >> 4) & 1;
-  vced[63] = (bytes[48] >> 3) & 1;
-  vced[68] = (bytes[48] >> 2) & 1;
-  vced[69] = (bytes[48] >> 1) & 1;
-  vced[65] = bytes[48] & 1;
-  vced[66] = bytes[49];
-  vced[67] = bytes[50];
+    UnpackFields(kVmemOperatorVcedFields, bytes + kVmemOperatorBlockSize * b,
+                 vced + kVcedOperatorBlockSize * b);
+    UnpackFields(kVmemOperatorAcedFields, bytes + kVmemOperatorAcedBase + kVmemOperatorAcedSize * b,
+                 aced + kAcedOperatorBlockSize * b);
+  }
+  UnpackFields(kVmemCommonVcedFields, bytes, vced);
   std::memcpy(vced + 71, bytes + 51, 6);
   std::memcpy(vced + 77, bytes + 57, 10);
   std::memcpy(vced + 87, bytes + 67, 6);
